A snapshot saved in the wrong format is refused today as if it were broken XML, which hides the real cause. Someone who passes a binary property list, a gzip-compressed file, or a JSON or old-style text property list has to guess what went wrong. When an input's first bytes look like one of these formats, the refusal should say which format it looks like and what to do about it. This should hold for files and for bytes in memory, and should not depend on how the input is cut into chunks. Snapshots that are accepted now must still be accepted.

`CheckStart` already looks at the first two bytes of the input, because they tell UTF-16 by its byte-order mark. The only thing it refuses is a NUL byte in `head_[0]` or `head_[1]` without such a mark. Any other start passes, so the bytes go on to expat. Expat then probably reports a generic syntax or token error at the first line, which is true but unhelpful when the file is perfectly good in another format.

The mistakes I expect are few. Property lists are often stored in binary, `plutil` also writes JSON, old-style dictionaries open with a brace, and large dumps get compressed. A small table of starts, each with a name and a remedy, covers these. `CheckStart` is the right place for the lookup, since it already collects the bytes and already reports through `Fail`. `ReadFile` could inspect the file itself, but then input from memory would need a second copy of the same check.

I keep the test within the two bytes that `head_` holds. Comparing the whole `bplist` signature would be more certain, but it would need more state in the class, or a look at `data` that only works when the first chunk is long enough. The wording allows for the weaker evidence: it says that the input begins like a format, not that it is one. A stray text file starting with "bp" would get the same message, and it is no XML either.

Chunks need care, because `ReadLimits` lets tests and fuzzers lower the file reader's chunk size. If the first call brings a single byte, `CheckStart` lets it through unless it is NUL, and expat sees it before the second byte arrives. The letter `b` could begin a name, so expat should wait for more input, and the two-byte start "bp" still gets its turn. The byte 0x1f and the opening brace are different: expat probably refuses either at once. For those two, the table therefore matches on the first byte alone, and the lookup runs before the early return for a short head. The price is that 0x1f also covers other compressed data, for which the advice to decompress still fits.

Take an input that starts with `bplist00` in one chunk. `head_` becomes 'b' and 'p', `utf16_` is false and neither byte is NUL, so today the input passes this check. With the table, the head "bp" matches the first row, and the refusal reads "the input begins like a binary property list, not XML; convert it to XML first, for example with plutil -convert xml1". Now take a gzip file, which starts with 0x1f 0x8b, read one byte at a time. Today 0x1f is not NUL and `headSize_` is 1, so the function returns true. With the table, the one-byte head already matches, and the refusal names gzip whether one byte or many arrive first.

No accepted snapshot can be caught by this. An XML document starts with `<`, with a blank or with a byte-order mark, and no row begins with any of those. An empty input gives an empty head, which equals none of the starts, so it takes the same path as before. A lone `b` does not match "bp" either, because the comparison uses only the bytes actually read.

One existing refusal changes its text. A brace or 0x1f followed by NUL is reported as UTF-16 without a mark when both bytes arrive together. With the lookup first, it is reported as the other format instead. I accept that, because the answer is then the same for any chunk size, and JSON in UTF-16 is still JSON. The usual case, `<` followed by NUL, keeps the UTF-16 message.

A test should pin the message for each of the three starts, through `ReadMemory` and through `ReadFile` with a chunk of 1 and with the default chunk. It should also check that `<` followed by NUL still gets the UTF-16 refusal, that a lone `b` is not called a binary property list, and that ordinary UTF-8 and marked UTF-16 snapshots still load.

@@ -1,14 +1,47 @@
 // The property-list reader's input: a file or bytes in memory, checked for its
-// size and its first bytes and handed to expat in chunks.
+// size and its first bytes, by which a few other formats are refused by name,
+// and handed to expat in chunks.
 #include "PlistReader.h"
 
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+
 namespace sim::plist {
 
 std::string TooLarge(uint64_t maxBytes) { return "larger than the limit of " + std::to_string(maxBytes) + " bytes"; }
+
+namespace {
+
+// A format that a snapshot may be in by mistake, told by how it starts. No XML
+// document starts so.
+struct OtherFormat {
+  std::string_view start;  // one or two bytes, as many as CheckStart keeps
+  const char *kind;
+  const char *remedy;
+};
+
+// Where expat would refuse the first byte before it sees the second, the first
+// alone decides, so that the refusal does not depend on where the input was cut
+// into chunks.
+constexpr OtherFormat kOtherFormats[] = {
+    {"bp", "a binary property list", "convert it to XML first, for example with plutil -convert xml1"},
+    {"\x1f", "compressed data (gzip)", "decompress it first"},
+    {"{", "JSON or an old-style property list", "convert it to XML first, for example with plutil -convert xml1"},
+};
+
+// The format that an input starting with HEAD looks like, or nullptr.
+const OtherFormat *FindOtherFormat(std::string_view head) {
+  for (const OtherFormat &format : kOtherFormats) {
+    if (head.substr(0, format.start.size()) == format.start) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Reader::Feed(const char *data, size_t size, bool last) {
   if (parser_ == nullptr) return Fail("out of memory");
@@ -51,10 +84,15 @@
 
 // Expat reads UTF-16 by its byte-order mark, and also without one, from a NUL
 // byte at the start, which UTF-8 XML cannot hold: a snapshot is UTF-8, or
-// UTF-16 with its mark.
+// UTF-16 with its mark. An input that starts like one of kOtherFormats is
+// refused under that format's name, before expat calls it broken XML.
 bool Reader::CheckStart(const char *data, size_t size) {
   if (headSize_ == 2) return true;
   for (size_t i = 0; i < size && headSize_ < 2; i++) head_[headSize_++] = static_cast<unsigned char>(data[i]);
+  std::string_view head(reinterpret_cast<const char *>(head_), headSize_);
+  if (const OtherFormat *other = FindOtherFormat(head)) {
+    return Fail(std::string("the input begins like ") + other->kind + ", not XML; " + other->remedy);
+  }
   if (headSize_ < 2 && head_[0] != 0) return true;
   utf16_ = (head_[0] == 0xff && head_[1] == 0xfe) || (head_[0] == 0xfe && head_[1] == 0xff);
   if (!utf16_ && (head_[0] == 0 || head_[1] == 0)) {
